The tests for printed pages paint a list from its first page to its last, so they never check printing part of a list, although the painter accepts a first and a last page. A range that came out one page short would pass unnoticed, and the 5000-row case is never painted at all. Please cover page ranges in the three layouts: single pages, middle ranges, ranges running to the end, and a last page of 0 or past the end. The number of pages in the PDF should match the range asked for. Whole-list checks must stay.

The helper `pdfPages` paints into a `QPdfWriter` over a memory buffer and counts the page objects in the result. It takes a painter and nothing else, and inside it calls `painter.paint(writer)`. Every test that uses it therefore asks for the whole list, and a test has no way to ask for less.

I know from the program that `PagePainter::paint` takes two more arguments, `firstPage` defaulting to 1 and `lastPage` defaulting to 0. Pages count from 1, and a last page of 0 or past the end means the last one. That is a small contract with several boundaries in it, and the calls made through `pdfPages` exercise only its default. An off-by-one at either end of a partial range would go unseen here.

There is a second gap in the parameterised Pages test. It paints a PDF only when `c.rows <= 500`, and the comment above that condition says the 5000-row case is checked by its plan alone. Skipping the whole PDF for so many rows is sensible, but it also means the longest list never reaches the output. A range removes the need to choose between painting everything and painting nothing.

The natural place for the option is `pdfPages` itself. I give it `firstPage = 1` and `lastPage = 0`, the same defaults as `paint`, and pass both on. A call such as `pdfPages(painter)` still asks for exactly what it asked for before, so the existing expectations keep their meaning. A separate helper for ranges would have to repeat the buffer, the scope that completes the PDF and the regular expression, and the two copies could drift apart.

For the table of ranges I want a list whose page count is known and has a real middle. With 35 rows on the first page and 39 on each later one, 130 rows fill 35, 39 and 39 and leave 17, which makes four pages. The test asserts that count first, so if the plan ever changes, the failure names the plan and not the range.

Two inputs show the difference. Today the only request a test can make of that painter is the whole list, which gives 4 pages. With the new parameters, `pdfPages(painter, 2, 3)` must give 2, because both ends are included. `pdfPages(painter, 3, 99)` must also give 2, pages 3 and 4, because 99 lies past the end and is taken for the last page.

The remaining cases sit on the boundaries. Pages 1 to 1, 3 to 3 and 4 to 4 each give one page. Pages 2 to 4 name the last page outright and give 3, and 3 to 0 must agree with 3 to 99. The case 1 to 0 spells out the default and gives all 4. After each range the test paints the whole list again with the same painter and expects 4, so a range cannot leave something behind that shortens the next printing.

A table of fixed numbers suits one list, but I also want a property that holds for any page count. Printing a list in two parts, the first up to a cut and the second from the next page to the end, must give counts of `cut` and `pages - cut`. I put that loop in a small function that tries every cut. It runs on the 500-row Letter portrait list, which its existing case expects on 7 pages, and there the text is also scaled down to the page's width.

The directory needs its own coverage, since its pages are held by a separate object and are probably painted by a different branch. I take 200 plain rows, each a person with a name, one number and an e-mail. I do not fix the number of pages, because it depends on line heights in the font used. Three lines at 9 points take at least 36 pixels, so about 19 people fit in a column of 697 pixels, and three columns hold fewer than 60. The list therefore needs more than three pages, and asserting at least three is safe and guarantees a middle page.

On that directory the test prints the two parts at every cut and then each page alone. It also asks for page 2 up to one past the end, which has to give the page count minus one. The parameterised directory test gets a single extra range, from page 2 to the last but one, so both papers and both orientations are covered without painting every possible range of 500 people.

The one-page layout is the smallest case and deserves two lines. Page 1 to 1 is the whole list, and 1 to 2 already runs past the end, so both give 1. This is where a mistake in limiting the last page would show most plainly.

In the Pages test I paint the first and the last page alone for every case, outside the `c.rows <= 500` condition. The 5000-row list then has its two end pages painted at the price of two short PDFs, while its whole PDF stays left out. For the one-page cases both calls ask for the same page, which is harmless. The comment about that case being checked by its plan alone becomes false, so I reword it.

These checks count pages; they do not identify them. A painter that printed page 2 when asked for page 3 would still pass. Recognising the page would mean decoding the PDF's content streams and their font encodings, which is far too much machinery for this purpose. The rows on each page are already compared through the plan, so the count is the useful complement. I also leave out a first page beyond the end and a first page after the last, since the documented contract does not say what those do.

The opening comment of the tests says that some of them paint to a PDF and count its pages. I extend it to mention ranges, and to say that a range is given only to the painting. That is also why one painter can serve all the ranges in a test: the sheet and the page division are settled before any range is named. Nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Checks how a built phone list is divided over printed pages. planPages is tested on bare row
  * heights; the other tests build a sheet from rows and paper settings and compare its column
  * widths, or the bands, directory blocks, text size and footers of a PagePainter, with expected
- * values. Some also paint to a PDF in memory and count its pages, so that plan and output must
- * agree. Column widths are settled when the sheet is built and the page division when the painter
- * is made, so both are given paper settings.
+ * values. Some also paint to a PDF in memory, either the whole list or a range of its pages, and
+ * count the pages of the file, so that plan and output must agree. Column widths are settled when
+ * the sheet is built and the page division when the painter is made, so both are given paper
+ * settings. A range is given only to the painting, so one painter serves any number of ranges.
  */
 #include "phonelist/store/SheetTitle.h"
 #include "report/files/SheetExport.h"
@@ -83,14 +84,17 @@
                               paper);
 }
 
-int pdfPages(const report::PagePainter& painter) {
+// The number of pages in the PDF painted for a range. Pages count from 1, the last one is
+// included, and a last page of 0 means the end of the list. The defaults are those of paint(): the
+// whole list.
+int pdfPages(const report::PagePainter& painter, int firstPage = 1, int lastPage = 0) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     {
         // The writer completes the PDF when it is destroyed, so this scope must close before the
         // buffer is read.
         QPdfWriter writer(&buffer);
-        painter.paint(writer);
+        painter.paint(writer, firstPage, lastPage);
     }
     // The word boundary keeps the /Pages tree nodes out of the count, leaving the page objects
     // themselves.
@@ -216,7 +220,11 @@
         EXPECT_EQ(painter.footerOf(page), QStringLiteral("Page %1 of %2").arg(page).arg(c.pages));
     }
     EXPECT_EQ(nextRow, kFirstDataRow + c.rows) << "every row printed once, in order";
-    // The 5000-row case is checked by its plan alone, without painting a PDF.
+    // The two end pages are painted alone in every case, however long the list.
+    EXPECT_EQ(pdfPages(painter, 1, 1), 1);
+    EXPECT_EQ(pdfPages(painter, c.pages, c.pages), 1);
+    // The whole PDF is left out for the 5000-row case, whose other pages are checked by the plan
+    // alone.
     if (c.rows <= 500) {
         EXPECT_EQ(pdfPages(painter), c.pages);
     }
@@ -237,6 +245,59 @@
         PaperCase{"a4Portrait", 500, kA4Portrait, 6, 7.11},
         PaperCase{"letterPortrait", 500, kLetterPortrait, 7, 7.35}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct RangeCase {
+    const char* name;
+    int firstPage;
+    int lastPage; // included; 0 or a page past the end stands for the last page
+    int printed;  // the pages the PDF must have
+};
+
+void PrintTo(const RangeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PageRange : public ::testing::TestWithParam<RangeCase> {};
+
+// 130 rows take four pages: 35 rows on the first, 39 on the second and third, 17 on the fourth.
+TEST_P(PageRange, PaintsAsManyPagesAsAskedFor) {
+    const RangeCase& c = GetParam();
+    const report::BuiltSheet sheet = built(plainRows(130), kPages);
+    const report::PagePainter painter(sheet.sheet(), kPages);
+    ASSERT_EQ(painter.pageCount(), 4);
+    EXPECT_EQ(pdfPages(painter, c.firstPage, c.lastPage), c.printed);
+    // A range belongs to one printing: the same painter still paints the whole list after it.
+    EXPECT_EQ(pdfPages(painter), 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PageRange,
+    ::testing::Values(
+        RangeCase{"wholeList", 1, 0, 4}, RangeCase{"firstAlone", 1, 1, 1},
+        RangeCase{"middleAlone", 3, 3, 1}, RangeCase{"lastAlone", 4, 4, 1},
+        RangeCase{"middlePages", 2, 3, 2}, RangeCase{"toTheLastByNumber", 2, 4, 3},
+        // Pages 3 and 4 both times: 0 and 99 each stand for page 4.
+        RangeCase{"toTheEnd", 3, 0, 2}, RangeCase{"pastTheEnd", 3, 99, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Prints the list in two parts, divided after each page but the last in turn. The first part names
+// its last page and the second runs to the end, so the two counts have to add up to the whole.
+void expectPartsMakeTheWhole(const report::PagePainter& painter) {
+    const int pages = painter.pageCount();
+    for (int cut = 1; cut < pages; ++cut) {
+        EXPECT_EQ(pdfPages(painter, 1, cut), cut) << "pages 1 to " << cut;
+        EXPECT_EQ(pdfPages(painter, cut + 1, 0), pages - cut)
+            << "page " << (cut + 1) << " to the end";
+    }
+}
+
+// The pages are narrower than the sheet here, so the ranges are also painted scaled down.
+TEST(PageRange, TwoPartsMakeTheWholeInPortrait) {
+    const report::BuiltSheet sheet = built(plainRows(500), kLetterPortrait);
+    const report::PagePainter painter(sheet.sheet(), kLetterPortrait);
+    ASSERT_EQ(painter.pageCount(), 7);
+    expectPartsMakeTheWhole(painter);
+}
 
 // In pixels, 86 + 20 x 17 = 426 leaves 271 on the first page, too little for the tall row's 546.
 // The second page takes 18 + 546 and seven rows of 17, which leaves three of the 31 rows for a
@@ -264,6 +325,9 @@
     EXPECT_EQ(painter.pageCount(), 1);
     EXPECT_LT(painter.textPoints(), 1.0);
     EXPECT_EQ(pdfPages(painter), 1);
+    // Page 1 is the whole list, and page 2 is already past the end.
+    EXPECT_EQ(pdfPages(painter, 1, 1), 1);
+    EXPECT_EQ(pdfPages(painter, 1, 2), 1);
 }
 
 // Wrapping depends on the font, so this has to match the font of the sheet's data cells, or the
@@ -395,6 +459,21 @@
     EXPECT_EQ(painter.footerOf(1), QStringLiteral("Page 1 of 1"));
 }
 
+// 200 people of three lines each, a name, a number and an e-mail. At 9 points, or 12 pixels, a line
+// takes at least that height, so a page of three columns holds fewer than 60 of them. The exact
+// page count depends on the font and is read from the painter.
+TEST(DirectoryLayout, PrintsRangesOfItsPages) {
+    const report::BuiltSheet sheet = built(plainRows(200), kDirectory);
+    const report::PagePainter painter(sheet.sheet(), kDirectory);
+    const int pages = painter.pageCount();
+    ASSERT_GE(pages, 3);
+    expectPartsMakeTheWhole(painter);
+    for (int page = 1; page <= pages; ++page)
+        EXPECT_EQ(pdfPages(painter, page, page), 1) << "page " << page;
+    // One past the end stands for the last page here too.
+    EXPECT_EQ(pdfPages(painter, 2, pages + 1), pages - 1);
+}
+
 struct DirectoryCase {
     const char* name;
     PaperSettings paper;
@@ -432,6 +511,10 @@
     EXPECT_EQ(people, 500);
     EXPECT_EQ(page + 1, directory.pageCount());
     EXPECT_EQ(pdfPages(directory), directory.pageCount());
+    // All but the first page, which has the title, and the last.
+    const int last = directory.pageCount();
+    ASSERT_GT(last, 2);
+    EXPECT_EQ(pdfPages(directory, 2, last - 1), last - 2);
 }
 
 constexpr PaperSettings kDirectoryPortrait{Layout::Directory, report::ColumnWidths::AsLaidOut,
